The print placement window lets Tab reach the miniature page, but no key does anything there, so the picture can be moved only by dragging it with the mouse. Nothing tells assistive software where the picture lies on the paper either.

Make the page usable from the keyboard while it has the focus:
- The arrow keys move the picture by a pixel, by ten with Shift, and as far as the printable edge with Ctrl.
- Plus and minus size it like the buttons.
- Home restores the centred start.

Keep the page's accessible description up to date with the picture's place and size in paper units. Mouse use must stay the same.

The page view is given `Qt::TabFocus`, so a user who works from the keyboard lands on it, and nothing happens there. The constructor connects only `mousePressed` and `mouseMoved` of the page. Those signals are the one way to move the box, so a user without a mouse can press OK and Cancel but cannot choose where the picture goes.

The second half of the need is feedback. `drawBox` hands a picture to the view and shows a rubber band around `box_`, and both are purely visual. A screen reader user who could move the box would still not know where it went. Miniature pixels would not help, because what matters is the distance on the paper.

`PictureBox` already has a keyboard facility, `takeKeyboardPointer`, which can carry: Space presses, the arrows drag, and a second Space releases. I considered it first because it would take a single call. It moves a marker over the picture and synthesises mouse events from it, so the user has to steer a pointer, grab, drag and let go. It also offers nothing for sizing or for getting back to the centre. On this page there is exactly one thing to move, so I prefer that an arrow key moves it directly.

The header declares no key handler on `PrintWindow`, and I want to leave the class declaration alone. A small `QObject` in the anonymous namespace, `KeyPresses`, filters the events of one widget and passes key presses to a function. It is a child of the page view, so it lives exactly as long as the widget it watches. The function is a lambda made in the constructor, which gives it access to `box_`, `preview_` and `drawBox` without any new member.

The filter must be modest about what it takes. It returns true only for a press that the page understands, and every other event goes on to the widget as before. Enter, Esc and Tab therefore keep travelling their usual way, and the dialog's OK and Cancel keys are not swallowed. Presses with Alt or Meta held are left alone too, because they belong to mnemonics and the system. Ctrl is claimed for the arrow keys alone.

I separate reading a key from acting on it. `readPageKey` turns a press into a `PageKey`, which is an action and, for a move, a movement in miniature pixels. The lambda then only dispatches on the action. This keeps the key table in one place and free of window state, apart from the size of the miniature sheet that the Ctrl step needs.

The steps are one pixel by default and ten with Shift. The miniature fits a 259 by 259 pixel box, so one pixel on the long side of an A4 sheet is a little over a millimetre of paper, and that is the finest step the integer `box_` can hold. For Ctrl, the step is the longer side of the miniature sheet. `dragged` is documented to stop at the edges of the printable part, so such a step ends at that edge, and I need no second set of limit calculations.

Take `box_` at (50, 40), 100 by 80 pixels, with free printable space all around it. Today pressing Right on the page leaves it at (50, 40), because nothing listens. With the new handling, Right puts it at (51, 40), and Shift+Down from the start puts it at (50, 50). Ctrl+Left asks for a movement as long as the sheet's longer side, and `dragged` holds the box at the left printable limit.

Plus and minus call `increaseClicked` and `decreaseClicked`, so the keys and the buttons cannot drift apart in factor or limits. I accept the equals key as well, because on many keyboards plus is the shifted form of that key and users press it without Shift. Home uses `centredPicture` with the size of `shownRelief_`, which fits the picture and centres it. It therefore undoes sizing as well as movement, and the help text says so.

Failures need the same care as in the mouse handlers, since an exception must not escape through a Qt event filter. The site tags live in a shared list, and I do not want to add to it for this. An arrow move reports under `frmPrint_Picture1_MouseMove`, because it does the same work as a drag step. Home reports under `frmPrint_Activate`, the tag of the handler that lays the page out. The size keys go through the button handlers, which carry their own tags.

A key may arrive while the mouse button is down. The lambda changes `box_` and leaves `dragStart_` alone. The mouse handler probably works with steps from the last point it saw, so the key's step is simply added and the drag goes on from there. Holding an arrow key down also works: each repeated press is one more step, and at the edge further presses change nothing.

For the feedback, `drawBox` is the right place, because every change made by key ends there, and so does the dragging that goes through `previewMoved`. It converts the box with `onPrinter`, which gives printer units from the sheet's corner, and divides by the printer's resolution. At 1200 units per inch, a box 1200 units from the left and 6000 units wide is described as 25 mm from the left edge and 127 mm wide. With a locale that uses US measures, the same values read 1.00 in and 5.00 in. Two decimals are needed in inches, because one miniature pixel is only about 0.04 in on a Letter sheet.

The accessible description was never set for the page in the lines around its focus policy, and Qt offers the tooltip to assistive software when it is empty. Once it is filled, the place on paper takes that role, so I put the key list in the What's This text, where assistive software finds it as help and Shift+F1 can show it. I leave the tooltip and the solid rubber band as they are. How clearly `PictureBox` shows that it has the focus still has to be checked, but that belongs to the widget.

A test should activate the window, send Right and Shift+Down to the page view and compare `pictureBox()` with `dragged` applied to the earlier box. It should send Ctrl+Left twice and expect the second press to change nothing, then press plus and compare the result with `grown`. Home after a move and a resize should give the box from just after activation. It is also worth pinning that Esc still cancels with the page focused, that Alt+Left moves nothing, and that the accessible description changes after a move of ten pixels.

@@ -4,14 +4,20 @@
  * records the sheet and marks a layout pending. activate runs on show, on gaining focus and after
  * printer setup; it lays the page out again only when the sheet changed, then redraws. Each
  * handler runs inside runTrapped, so a failure is reported under its tag and the window stays
- * open.
+ * open. While the page has the focus, the arrow keys move the box, plus and minus size it and Home
+ * centres it again; the page's accessible description says where the box lies on the paper.
  */
 #include "output/print_window.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "files/failure.h"
 #include "files/site_tags.h"
@@ -25,6 +31,78 @@
 
 namespace {
 
+// How far one press of an arrow key moves the picture, in miniature pixels: by itself, and with
+// Shift held.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// What a key pressed on the page asks for.
+enum class PageAction { None, Move, Grow, Shrink, Centre };
+
+struct PageKey {
+  PageAction action = PageAction::None;
+  QPoint movement;  // in miniature pixels; only Move uses it
+};
+
+// With Ctrl the step is as long as the sheet's longer side: the picture then always meets the edge
+// of the printable part, where dragged stops it.
+int arrowStep(Qt::KeyboardModifiers held, QSize sheet) {
+  if (held & Qt::ControlModifier) return std::max(sheet.width(), sheet.height());
+  return (held & Qt::ShiftModifier) ? coarseStep : fineStep;
+}
+
+// Reads a key pressed on the page; `sheet` is the miniature's size in pixels. Alt and Meta
+// combinations are left to the window and the system, and Ctrl counts with the arrows only.
+PageKey readPageKey(const QKeyEvent& press, QSize sheet) {
+  const Qt::KeyboardModifiers held = press.modifiers();
+  if (held & (Qt::AltModifier | Qt::MetaModifier)) return {};
+  const int step = arrowStep(held, sheet);
+  switch (press.key()) {
+    case Qt::Key_Left:
+      return {PageAction::Move, QPoint(-step, 0)};
+    case Qt::Key_Right:
+      return {PageAction::Move, QPoint(step, 0)};
+    case Qt::Key_Up:
+      return {PageAction::Move, QPoint(0, -step)};
+    case Qt::Key_Down:
+      return {PageAction::Move, QPoint(0, step)};
+    default:
+      break;
+  }
+  if (held & Qt::ControlModifier) return {};
+  switch (press.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, pressed without Shift
+      return {PageAction::Grow, QPoint()};
+    case Qt::Key_Minus:
+      return {PageAction::Shrink, QPoint()};
+    case Qt::Key_Home:
+      return {PageAction::Centre, QPoint()};
+    default:
+      return {};
+  }
+}
+
+// Offers each key press on `watched` to `press` first. A press that it takes (by returning true)
+// ends there; every other event goes on to the widget. The widget owns the filter.
+class KeyPresses : public QObject {
+ public:
+  KeyPresses(QWidget* watched, std::function<bool(const QKeyEvent&)> press)
+      : QObject(watched), press_(std::move(press)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && press_(static_cast<const QKeyEvent&>(*event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> press_;
+};
+
 // Full-page coordinates for the print only: the box is measured from the
 // sheet's corner, as the miniature shows it. Left on, the next reading of
 // the page would see other margins and lay the page out again.
@@ -42,6 +120,25 @@
  private:
   QPrinter& printer_;
 };
+
+// A length on the paper in the units the user's locale measures in: whole millimetres, or inches
+// with two decimals, since one miniature pixel is only a few hundredths of an inch.
+QString paperLength(int printerUnits, int resolution) {
+  const double inches = static_cast<double>(printerUnits) / resolution;
+  const QLocale locale;
+  if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+    return QStringLiteral("%1 in").arg(locale.toString(inches, 'f', 2));
+  return QStringLiteral("%1 mm").arg(qRound(inches * 25.4));
+}
+
+// Where the picture lies on the paper, in words; `printed` is its box in printer units from the
+// sheet's top-left corner.
+QString placeOnPaper(const QRect& printed, int resolution) {
+  return QStringLiteral(
+             "Picture %1 from the left edge and %2 from the top edge, %3 wide and %4 high")
+      .arg(paperLength(printed.left(), resolution), paperLength(printed.top(), resolution),
+           paperLength(printed.width(), resolution), paperLength(printed.height(), resolution));
+}
 
 // A printer as the user set it up, not yet used.
 std::unique_ptr<QPrinter> unusedCopyOf(const QPrinter& used) {
@@ -89,6 +186,10 @@
   okButton_->setToolTip(QStringLiteral("Print"));
   cancelButton_->setToolTip(QStringLiteral("Close without printing"));
   pageView_->setFocusPolicy(Qt::TabFocus);
+  pageView_->setWhatsThis(
+      QStringLiteral("The arrow keys move the picture: in small steps, in larger ones with Shift, "
+                     "and to the edge of the printable area with Ctrl. Plus and minus change its "
+                     "size. Home brings back its first size and centres it."));
   setFixedSize(416, 283);
   connect(shrinkButton_, &QPushButton::clicked, this, &PrintWindow::decreaseClicked);
   connect(growButton_, &QPushButton::clicked, this, &PrintWindow::increaseClicked);
@@ -101,6 +202,36 @@
             previewPressed(buttons, at);
           });
   connect(pageView_, &PictureBox::mouseMoved, this, &PrintWindow::previewMoved);
+  // The page's keys stand in for the mouse and the size buttons, and a failure is reported under
+  // the tag of the handler that does the same work. dragStart_ is left alone, so a key pressed
+  // during a drag adds its own step and the drag goes on.
+  new KeyPresses(pageView_, [this](const QKeyEvent& press) {
+    const PageKey key = readPageKey(press, preview_.pixels);
+    switch (key.action) {
+      case PageAction::None:
+        return false;
+      case PageAction::Move:
+        runTrapped(platform_, siteTag::frmPrint_Picture1_MouseMove, [this, &key] {
+          box_ = dragged(box_, key.movement, preview_);
+          drawBox();
+        });
+        break;
+      case PageAction::Grow:
+        increaseClicked();
+        break;
+      case PageAction::Shrink:
+        decreaseClicked();
+        break;
+      case PageAction::Centre:
+        // The size goes back too: the picture is fitted to the page as a new layout fits it.
+        runTrapped(platform_, siteTag::frmPrint_Activate, [this] {
+          box_ = centredPicture(preview_, shownRelief_.size());
+          drawBox();
+        });
+        break;
+    }
+    return true;
+  });
 }
 
 void PrintWindow::load() {
@@ -234,7 +365,8 @@
 }
 
 // The miniature shows the picture itself where it will print, framed by the
-// box the user moves and sizes.
+// box the user moves and sizes. The same place is put into words, measured on
+// the paper, for users who cannot see the miniature.
 void PrintWindow::drawBox() {
   // The miniature starts white at preview_'s pixel size; the painter ends before the image is
   // handed to the view.
@@ -246,4 +378,6 @@
   painter.end();
   pageView_->setPicture(page);
   pageView_->showRubberBand(box_, Qt::SolidLine);
-}
+  pageView_->setAccessibleDescription(
+      placeOnPaper(onPrinter(box_, preview_), printer_->resolution()));
+}
